The geometry benchmarks measure clipping, blob decoding and inside tests only on a feature made of one ring or one line. Chart areas with islands or holes, and lines in several pieces, go through the code that handles part sizes, and a slowdown there would go unnoticed. Please add throughput figures for features of many parts: ring clipping, polyline clipping, blob decoding and hit testing, each at 10 000 points split into 10 and into 100 parts. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The registrations show the gap. BM_ClipRing, BM_ClipPolyline, BM_BlobDecode and BM_PointInPolygon are each registered with Arg, so the only thing that varies is a point count, and none of them takes a number of parts. The opening comment says the same thing, since it speaks of ring clipping of a large polygon and of point-in-polygon, each in the singular.

The library treats several parts as a case of its own. PolygonClipper has ClipRings beside ClipRing, ClipMultiPolylineToRect stands beside ClipPolylineToRect, and the blob format carries an array of part sizes only when there are two or more parts. HitTest applies the even-odd rule over several rings. A change that slows the start of a ring, or the walk over the sizes, would barely move a figure taken on one ring of 10 000 points.

I want the new cases to hold the total at 10 000 points and vary only how it is divided. With 10 parts each ring has 1000 points, and with 100 parts each has 100. If the cost per point rises between those two cases, the work done per part is the first suspect. Varying the total as well would mix that effect with the effect of memory size.

The simplest registration would be to give the present benchmarks a second argument, with 1 for a single part. I decide against that, because the library puts the arguments into the benchmark name. BM_BlobDecode/10000 would become BM_BlobDecode/10000/1, and any comparison with saved figures would lose its match. Separate functions named BM_ClipRings, BM_ClipMultiPolyline, BM_BlobDecodeParts and BM_HitTestParts leave the old names untouched.

All four need the same kind of input, so I build it once. WobblyRings calls WobblyRing for each part and spaces the ring centres evenly on a circle. It returns a RingSet, which is the points laid end to end together with one size per ring. That is the form ClipRings and ClipMultiPolylineToRect take, and FeatureGeometry can point straight into it.

The size of each ring matters for clipping. I use an eighth of the circle's radius, so with a circle of 600 around (1024, 768) each ring has a radius of 75 and reaches at most 97.5 pixels from its centre. The set then contains rings wholly inside the default rectangle, rings wholly outside it and rings across its lower edge. A feature at the border of a chart view has the same mixture.

The 10-part case can be followed by hand. Ring 0 is centred at (1624, 768), far to the right of x = 1024, so it leaves nothing. Ring 5 is centred at (424, 768), on the lower edge, so about half of it survives. Ring 6 is centred near (539, 415) and is kept whole, as is ring 7 near (839, 197). The other rings fall outside, so three of the ten should yield a part. Today there is no benchmark input that gives ClipRings anything to do.

There is one oddity in reusing WobblyRing with few points. Its wobble has 97 waves, and 100 samples cannot represent that many, so the samples trace three slow waves instead. The ring is still closed and still wobbles by the same amount, which is enough for this purpose. I state it in the comment, because someone plotting the data would otherwise suspect a mistake.

For ClipRings, the header says that a part size is appended for every ring that leaves points. It does not say outright that the earlier content of the output is dropped first. I therefore call Clear on the output at the start of each pass. It only sets the two counts to zero and keeps the storage, so it adds next to nothing to the timing, and the output cannot grow from one pass to the next. ClipMultiPolylineToRect is documented as behaving like ClipPolylineToRect, which the present benchmark calls without clearing anything, so I follow that usage. It probably empties g_scratchGeometry itself.

Decoding and hit testing should both work on stored geometry, so AreaBlob serializes the set as a single area feature. Serialize closes area rings, which adds one point to each ring here. With 100 rings the blob holds 10 100 points and takes 81 209 bytes: 8 for the two counts, 400 for the sizes, 80 800 for the points and 1 for the kind. With 10 rings it holds 10 010 points in 80 129 bytes.

That extra point per ring decides how I count items. Multiplying the iterations by n, as BM_BlobDecode does, would be off by a single point for one ring. With 100 rings it would understate the rate by about one percent, and the error would grow with the number of parts, which is the very thing being compared. The two blob benchmarks therefore use the pointCount of the decoded feature. The clippers receive the unclosed set, so there n is the right count.

Decode can fail, and a failed call leaves the view as it was, which for a fresh FeatureGeometry means no points. Timing that would produce a splendid but meaningless figure. Both blob benchmarks therefore decode once before the loop and call SkipWithError when that fails, so a broken blob appears as an error in the results.

For the inside test I choose FeatureGeometry::HitTest over a loop of PointInPolygon calls. A loop written in the benchmark would time my own combination of the answers, whereas HitTest is the function that owns the even-odd rule. The rings reach at most 116 250 from the origin, so 64 probes drawn from a square of 120 000 each way can fall inside a ring, close to an edge or in the open. The tolerance is 500 in the same units, or 5 m if they are read as centimetres. HitTest may well return early, so its rate counts points offered, and I say so in the comment instead of claiming that every point is examined.

A benchmark has no pass or fail beyond running, so what needs checking is that all eight new cases run without the skip message. It is also worth confirming once that the 10-part ring case leaves three parts. The opening comment has to mention features of many parts as well, since it tells the reader what is measured here. No library behaviour is touched, and the present benchmarks keep their inputs and names.

@@ -1,6 +1,7 @@
 // Throughput of the geometry every drawn position passes through, in points
 // per second: projection both ways, rhumb lines, ring clipping of a large
-// polygon, blob decoding and point-in-polygon.
+// polygon, blob decoding and point-in-polygon. Clipping, decoding and hit
+// testing are also measured on features of many parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,41 @@
   return ring;
 }
 
+// The rings of one feature laid end to end, with the point count of each.
+struct RingSet {
+  std::vector<Velmar::IntPoint> points;
+  std::vector<int32_t> sizes;
+};
+
+// Splits n points, a multiple of parts, evenly over wobbly rings whose centres are spaced around
+// the circle of the given radius about (cx, cy). Each ring has an eighth of that radius. At 100
+// points a ring is too coarsely sampled for its 97 waves and shows three slow ones instead.
+RingSet WobblyRings(int n, int parts, double cx, double cy, double radius) {
+  RingSet set;
+  for (int k = 0; k < parts; ++k) {
+    const double a = Velmar::kTwoPi * k / parts;
+    const std::vector<Velmar::IntPoint> ring =
+        WobblyRing(n / parts, cx + radius * std::cos(a), cy + radius * std::sin(a), radius / 8);
+    set.points.insert(set.points.end(), ring.begin(), ring.end());
+    set.sizes.push_back(int32_t(ring.size()));
+  }
+  return set;
+}
+
+// Returns the blob of the set stored as one area feature. Serialize closes the rings, so the blob
+// holds one point more for each ring than the set does.
+std::vector<uint8_t> AreaBlob(const RingSet& set) {
+  Velmar::FeatureGeometry view;
+  view.kind = Velmar::FeatureGeometry::kAreas;
+  view.pointCount = int32_t(set.points.size());
+  view.partCount = int32_t(set.sizes.size());
+  view.partSizes = set.sizes.data();
+  view.points = set.points.data();
+  std::vector<uint8_t> blob;
+  view.Serialize(blob);
+  return blob;
+}
+
 void BM_MercatorForward(benchmark::State& state) {
   // The benchmark argument picks the earth model: 0 for the sphere, 1 for the WGS 84 ellipsoid.
   // The label set at the end names it in the results.
@@ -125,6 +161,23 @@
 }
 BENCHMARK(BM_ClipRing)->Arg(10000);
 
+void BM_ClipRings(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int parts = int(state.range(1));
+  // Around the rectangle's corner some rings are kept whole, some are cut and most are dropped.
+  const RingSet rings = WobblyRings(n, parts, 1024, 768, 600);
+  Velmar::PolygonClipper clipper;
+  for (auto _ : state) {
+    // Each pass starts from an empty output; Clear keeps the storage.
+    clipper.output().Clear();
+    clipper.ClipRings(rings.points.data(), n, rings.sizes.data(), parts);
+    benchmark::DoNotOptimize(clipper.output().partCount);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+// The second argument is the number of parts that the same total of points is split into.
+BENCHMARK(BM_ClipRings)->Args({10000, 10})->Args({10000, 100});
+
 void BM_ClipPolyline(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<Velmar::IntPoint> line = WobblyRing(n, 1024, 768, 600);
@@ -137,6 +190,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_ClipPolyline)->Arg(10000);
+
+void BM_ClipMultiPolyline(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int parts = int(state.range(1));
+  const RingSet lines = WobblyRings(n, parts, 1024, 768, 600);
+  for (auto _ : state) {
+    Velmar::ClipMultiPolylineToRect(lines.points.data(), n, lines.sizes.data(), parts);
+    benchmark::DoNotOptimize(Velmar::g_scratchGeometry.partCount);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_ClipMultiPolyline)->Args({10000, 10})->Args({10000, 100});
 
 void BM_BlobDecode(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -159,6 +224,23 @@
 }
 BENCHMARK(BM_BlobDecode)->Arg(100)->Arg(10000);
 
+void BM_BlobDecodeParts(benchmark::State& state) {
+  const std::vector<uint8_t> blob = AreaBlob(WobblyRings(int(state.range(0)), int(state.range(1)), 0, 0, 1e6));
+  Velmar::FeatureGeometry stored;
+  if (!Velmar::FeatureGeometry::Decode(blob, stored)) {
+    state.SkipWithError("the blob does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    Velmar::FeatureGeometry g;
+    Velmar::FeatureGeometry::Decode(blob, g);
+    benchmark::DoNotOptimize(g.Bounds());
+  }
+  // Counts the stored points, which include the closing point of each ring.
+  state.SetItemsProcessed(int64_t(state.iterations()) * stored.pointCount);
+}
+BENCHMARK(BM_BlobDecodeParts)->Args({10000, 10})->Args({10000, 100});
+
 void BM_PointInPolygon(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<Velmar::IntPoint> ring = WobblyRing(n, 0, 0, 100000);
@@ -177,6 +259,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()) * n);
 }
 BENCHMARK(BM_PointInPolygon)->Arg(10000);
+
+void BM_HitTestParts(benchmark::State& state) {
+  const std::vector<uint8_t> blob = AreaBlob(WobblyRings(int(state.range(0)), int(state.range(1)), 0, 0, 100000));
+  Velmar::FeatureGeometry feature;
+  if (!Velmar::FeatureGeometry::Decode(blob, feature)) {
+    state.SkipWithError("the blob does not decode");
+    return;
+  }
+  std::mt19937 rng(4);
+  // The rings reach at most 116 250 from the origin, so the probes fall in, near and between them.
+  std::uniform_int_distribution<int32_t> coord(-120000, 120000);
+  std::vector<Velmar::IntPoint> probes(64);
+  for (Velmar::IntPoint& p : probes) p = Velmar::IntPoint{coord(rng), coord(rng)};
+  for (auto _ : state) {
+    for (const Velmar::IntPoint& p : probes) benchmark::DoNotOptimize(feature.HitTest(500, p));
+  }
+  // Ring points offered per second; a hit may be settled before all of them are examined.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()) * feature.pointCount);
+}
+BENCHMARK(BM_HitTestParts)->Args({10000, 10})->Args({10000, 100});
 
 void BM_TransformPolyline(benchmark::State& state) {
   const int n = int(state.range(0));
